When a document is saved, SaveArticleCustomFields already has the ids of its category keywords, but uses them only for articles that are new in that document. Category tags of articles stored earlier go through the general tag-by-tag path, although feeds are read again and again. Attach the category keywords of those earlier articles several per statement too, each once per article, with the slower path as the fallback when that fails. The keywords an article ends up with must not change. It is fine if they are stored ahead of the document's other tags.

SaveArticleCustomFields works in two stages. First it calls CreateCategoryKeywords, which returns a map from lower-cased keyword to id, and passes that map to AttachNewArticleKeywords. Then it walks the tags again and sends the remaining ones to SaveArticleTag. The map is a local of the first try block, so it no longer exists when the second stage starts.

That second stage skips a category tag marked Store only if its OwnerId is in newArticles. For any other article the tag goes to SaveArticleTag, which receives the query, the tag and the separators, but no ids. It therefore probably has to look up each keyword again and then check whether the article already has it, at a round trip or more each. On a server connection that adds up, and it happens for articles where most keywords are already attached.

The feed store passes its own set of new articles with each call, so a feed that is read a second time has mostly earlier articles in it. The path that matters most in steady use is the one that does not benefit from the ids. That is the gap I want to close.

The file already has a way to store many pairs at once: AttachKeywordBlock sends article ids and keyword ids as two comma lists to an execute block, which takes them apart with TakeNumber. I can't use it unchanged for earlier articles, because it inserts every pair without looking for an existing row. Adding the check to that statement would make new articles pay for a lookup that they don't need. So I share the statement's frame and its list building in StoreKeywordPairs, and pass in only the line that runs for each pair. AttachKeywordBlock passes the plain insert it uses today, and the statement it sends stays the same.

For earlier articles the line is an insert guarded by "if (not exists(...))" on the same article and keyword. The check and the insert then happen on the server within one statement. The guard also covers repeats inside a single list: if two spellings such as "Linux" and "linux" resolve to one id, the second pair finds the row that the first one has just stored.

Take an article 7 that is not in newArticles, with the category value "Linux;Kernel" and ";" as separator, and suppose the map holds linux as 11 and kernel as 12. Today the loop reaches the tag, newArticles.count(7) is 0, and SaveArticleTag handles the text without knowing 11 or 12. With the new code the pairs are (7,11) and (7,12), the parameters are "7,7," and "11,12,", and one statement attaches whichever of the two is missing. The loop then passes over the tag. If the article has both already, the same statement runs and inserts nothing.

Failures need care, because callers should see the same errors as now. If a keyword has no id in the map, or a statement fails, AttachEarlierArticleKeywords returns false and the loop treats the category tags of earlier articles exactly as it does today. A real failure, such as an article that does not exist, is then raised by the single-row path. Blocks that succeeded before the failing one do no harm, since the single path should find those rows and leave them alone; AttachKeyword is meant to attach a keyword only once.

I considered letting only the tags with a missing id fall back and storing the rest together. That could attach keywords in a different order from the document, and a trigger appends attached keywords to the article's keyword cache, so the order can show. Falling back for the whole call is simpler and keeps document order. A missing id should be rare anyway, because CreateCategoryKeywords has just tried to create every keyword.

The order among category keywords therefore stays as it is, but category keywords of earlier articles are now stored before any other custom tag of the document. New articles already work that way. The difference shows only if a later custom field raises an error or a stop ends the loop: by then the keywords are in the transaction, and whether they survive is up to the caller that owns it.

For transactions I wrap each statement in StepTransaction, the helper's usual way of working inside a running transaction of the caller or in a short one of its own. If the caller has none running, one commit now covers a block of pairs instead of a single keyword. When a block fails in a transaction of our own, leaving the scope without Commit should roll it back, and the fallback begins cleanly.

The stop flag should behave as before. If it is already set when the ids are ready, I skip the grouped statements, and the TestStopFlag at the head of the loop reports it as it does now. An EAbort raised inside a grouped statement lands in the existing catch and ends the operation quietly. The call has to stay outside AttachNewArticleKeywords, because that function tells the trigger to leave the cache alone while it runs, whereas earlier articles do need their cache extended.

A test should save categories for an article that is not in newArticles, save them again with one extra keyword, and expect one row per keyword and a cache in document order. Further cases worth pinning down are two spellings of one keyword in one value, a document that mixes new and earlier articles, a call without a running transaction, and a tag whose article does not exist, which must still raise and leave the caller's transaction usable.

@@ -124,6 +124,29 @@
 std::string TakeNumber(const std::string& list, const std::string& variable) {
   return "    p = position(',' in " + list + ");\n    " + variable + " = cast(left(" + list + ", p - 1) as integer);\n    " +
          list + " = substring(" + list + " from p + 1);\n";
+}
+
+// Runs store, a line of PSQL, for each of the pairs first to
+// first + count - 1, the article as :a and the keyword as :k, all in one
+// statement. False when it failed: it undid itself.
+bool StoreKeywordPairs(TQueryWrapper* query, const std::string& store,
+                       const std::vector<std::pair<int32_t, int32_t>>& pairs, size_t first, size_t count) {
+  const std::string block =
+      "execute block (articles varchar(8000) character set none = ?, keywords varchar(8000) character set none = ?)\n"
+      "as declare p integer; declare a integer; declare k integer;\n"
+      "begin\n"
+      "  while (articles <> '') do\n"
+      "  begin\n" +
+      TakeNumber("articles", "a") + TakeNumber("keywords", "k") + "    " + store + "\n  end\nend";
+  std::string articles, keywords;
+  for (size_t i = first; i < first + count; ++i) {
+    articles += std::to_string(pairs[i].first) + ',';
+    keywords += std::to_string(pairs[i].second) + ',';
+  }
+  return StoredTogether(query, block, [&] {
+    query->Params(0).SetString(articles);
+    query->Params(1).SetString(keywords);
+  });
 }
 
 // Leaves the caller's statement closed, however the operation ends.
@@ -243,6 +266,39 @@
   return keywords;
 }
 
+// Attaches the category keywords of the articles that are not in
+// newArticles, each once, many to a statement. False when a keyword has no
+// id or a statement failed: the caller then saves those tags one by one,
+// which passes over the pairs already stored here.
+bool AttachEarlierArticleKeywords(TQueryWrapper* query, const std::vector<const TNewCustomTagsClass*>& items,
+                                  const std::u16string& separators, const std::set<int32_t>& newArticles,
+                                  const std::map<std::u16string, int32_t>& keywordIds) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const TNewCustomTagsClass* tags : items) {
+    if (tags == nullptr) continue;
+    for (const auto& tag : tags->List) {
+      if (!tag->Store || newArticles.count(tag->OwnerId) != 0 || LowerUtf8(tag->Name) != kCategoryTag) continue;
+      for (const auto& keyword : SplitCategories(tag->Value, separators)) {
+        const auto found = keywordIds.find(LowerW(keyword));
+        if (found == keywordIds.end() || found->second == kNoId) return false;
+        pairs.emplace_back(tag->OwnerId, found->second);
+      }
+    }
+  }
+  ClosedOnExit closed(query);
+  for (size_t first = 0; first < pairs.size(); first += kKeywordsPerBlock) {
+    const size_t count = std::min(kKeywordsPerBlock, pairs.size() - first);
+    StepTransaction step(query);
+    if (!StoreKeywordPairs(query,
+                           "if (not exists(select * from Article_KeyWords where article_id=:a and keyword_id=:k)) then "
+                           "insert into Article_KeyWords(article_id,keyword_id) values(:a,:k);",
+                           pairs, first, count))
+      return false;
+    step.Commit();
+  }
+  return true;
+}
+
 }  // namespace
 
 TtidewellDbHelper::TtidewellDbHelper(TUtcClock utcNow) : utc_now_(utcNow ? std::move(utcNow) : SystemUtcNow) {}
@@ -530,9 +586,13 @@
                                                 const std::vector<const TNewCustomTagsClass*>& items,
                                                 const std::u16string& separators, const std::set<int32_t>& newArticles) {
   TestStopFlag();
+  bool earlierAttached = false;
   try {
     const TKeywordIds keywordIds = CreateCategoryKeywords(query, items, separators);
     AttachNewArticleKeywords(query, items, separators, newArticles, keywordIds);
+    // A stop is left to the test below.
+    earlierAttached =
+        !StopFlag() && AttachEarlierArticleKeywords(query, items, separators, newArticles, keywordIds);
   } catch (const kt::EAbort&) {
     return;
   }
@@ -541,7 +601,8 @@
     if (tags == nullptr) continue;
     for (const auto& tag : tags->List) {
       if (!tag->Store) continue;
-      if (newArticles.count(tag->OwnerId) != 0 && LowerUtf8(tag->Name) == kCategoryTag) continue;
+      const bool attached = earlierAttached || newArticles.count(tag->OwnerId) != 0;
+      if (attached && LowerUtf8(tag->Name) == kCategoryTag) continue;
       try {
         SaveArticleTag(query, *tag, separators);
       } catch (const kt::EAbort&) {
@@ -620,25 +681,8 @@
 // the pairs one by one, so that a failure reads as it always has.
 bool TtidewellDbHelper::AttachKeywordBlock(TQueryWrapper* query, const std::vector<std::pair<int32_t, int32_t>>& pairs,
                                            size_t first, size_t count) {
-  static const std::string block =
-      "execute block (articles varchar(8000) character set none = ?, keywords varchar(8000) character set none = ?)\n"
-      "as declare p integer; declare a integer; declare k integer;\n"
-      "begin\n"
-      "  while (articles <> '') do\n"
-      "  begin\n" +
-      TakeNumber("articles", "a") + TakeNumber("keywords", "k") +
-      "    insert into Article_KeyWords(article_id,keyword_id) values(:a,:k);\n"
-      "  end\n"
-      "end";
-  std::string articles, keywords;
-  for (size_t i = first; i < first + count; ++i) {
-    articles += std::to_string(pairs[i].first) + ',';
-    keywords += std::to_string(pairs[i].second) + ',';
-  }
-  return StoredTogether(query, block, [&] {
-    query->Params(0).SetString(articles);
-    query->Params(1).SetString(keywords);
-  });
+  return StoreKeywordPairs(query, "insert into Article_KeyWords(article_id,keyword_id) values(:a,:k);", pairs, first,
+                           count);
 }
 
 void TtidewellDbHelper::AttachNewArticleLinks(TQueryWrapper* query, const TNewArticleLinks& links) {
